The preview tests select a single row and check that its movie loads. Going from one web row to another while a movie is already in the player is untested, although that is how people browse a list. Please cover moving to a second web row and back to the first, confirming that the player holds the newly selected movie each time and not details left from the previous one.

TShockwaveFlash keeps one player page and reuses it for every movie, so setting a movie has to replace the one before it. Its interface promises that a late report about a replaced movie is dropped. A test that selects one row in a fresh window exercises neither promise, because there is no earlier movie whose metadata could linger. If the second selection were ignored, or an old report were taken for the new movie, such a test would still pass.

The existing wait is not enough for this case. WaitForMetadata ends as soon as Metadata() has a value, whatever that value is. Suppose row 0 holds a 550 by 400 movie of version 7 and row 1 a 468 by 60 movie of version 6. After row 0 has loaded, Metadata() has a value of 550 by 400. If the player did not clear that value when row 1 is selected, WaitForMetadata would return true at once and the test would be comparing the old movie's numbers. The control's declaration says the metadata belongs to the movie now set, so it is probably cleared, but the test should not depend on when that happens.

I therefore want a second wait that takes the expected stage size and ends only when the metadata exists and both width and height match. With the movies above, WaitForStage(468, 60) stays false on the 550 by 400 value, as it does on no value, and becomes true only when the second movie's header has been reported. This relies on the two movies having different sizes, which the helper's comment should say. I leave WaitForMetadata as it is, because it suits a test that plays one movie and it lets a wrong size show up as a plain failed comparison. A wrong size in the new wait shows up as a time-out after kPlayWaitMs instead, which is an acceptable cost for a result that cannot be satisfied by stale data. Another option is to listen for the MovieMetadata signal, but polling through WaitUntil matches the way the fixture already waits.

The test serves both movies from the loopback server and lists both addresses. It selects row 0, then row 1, then row 0 again. After each change of row it checks Movie() straight away, since the control reports the movie now set, and then waits for the matching stage and compares swfVersion. Returning to row 0 matters because it shows that a movie played earlier can be loaded again over a different one.

I also check that row 1 gets the Preview status, as row 0 does in the single-row test. I do not check what row 0's status becomes once it loses the selection, because nothing I rely on here settles that, and the test is about the player. Only test code changes, so the program behaves as before.

@@ -37,6 +37,18 @@
         return WaitUntil([&] { return Control<TShockwaveFlash>("ShockwaveFlash1")->Metadata().has_value(); },
                          kPlayWaitMs);
     }
+
+    // Ends once the player reports a movie of this stage size. Metadata left from a movie played
+    // before does not end the wait, as long as the two movies differ in size.
+    bool WaitForStage(int width, int height)
+    {
+        return WaitUntil(
+            [&] {
+                const auto& metadata = Control<TShockwaveFlash>("ShockwaveFlash1")->Metadata();
+                return metadata.has_value() && metadata->width == width && metadata->height == height;
+            },
+            kPlayWaitMs);
+    }
 };
 
 TEST_F(Preview, SelectingAWebRowPlaysItsMovie)
@@ -55,6 +67,32 @@
     EXPECT_EQ(Control<TShockwaveFlash>("ShockwaveFlash1")->Metadata()->swfVersion, 7);
     // Selecting the row also sets its web status to Preview.
     EXPECT_EQ(Cell(Control<TListView>("ListView1"), 0, TMovieModel::kWebStatus), QStringLiteral("Preview"));
+}
+
+TEST_F(Preview, SelectingAnotherWebRowReplacesTheMovie)
+{
+    test::LoopbackHttpServer server;
+    server.route("/flash/first.swf", MinimalMovie({0, 0, 255}, 550, 400, 7), "application/x-shockwave-flash");
+    server.route("/flash/second.swf", MinimalMovie({0, 255, 0}, 468, 60, 6), "application/x-shockwave-flash");
+    const QString first = QString::fromStdString(server.origin() + "/flash/first.swf");
+    const QString second = QString::fromStdString(server.origin() + "/flash/second.swf");
+    ASSERT_TRUE(ShowLoopbackPage(server.port()));
+    ShowMovies({first, second});
+
+    Control<TListView>("ListView1")->selectRow(0);
+    ASSERT_TRUE(WaitForStage(550, 400));
+
+    Control<TListView>("ListView1")->selectRow(1);
+    EXPECT_EQ(Control<TShockwaveFlash>("ShockwaveFlash1")->Movie(), second);
+    ASSERT_TRUE(WaitForStage(468, 60));
+    EXPECT_EQ(Control<TShockwaveFlash>("ShockwaveFlash1")->Metadata()->swfVersion, 6);
+    EXPECT_EQ(Cell(Control<TListView>("ListView1"), 1, TMovieModel::kWebStatus), QStringLiteral("Preview"));
+
+    // A movie played before loads again when its row is selected again.
+    Control<TListView>("ListView1")->selectRow(0);
+    EXPECT_EQ(Control<TShockwaveFlash>("ShockwaveFlash1")->Movie(), first);
+    ASSERT_TRUE(WaitForStage(550, 400));
+    EXPECT_EQ(Control<TShockwaveFlash>("ShockwaveFlash1")->Metadata()->swfVersion, 7);
 }
 
 TEST_F(Preview, AMovieReadAfterTheScanPlaysFromTheBytesKeptForIt)
